The benchmark sends the message once and prints a single time that runs from the connect to the final 250. One sample is noisy, and the cost of opening the session, including any TLS handshake, is hidden inside the MB/s figure. We want an optional COUNT after CAFILE that sends the same message that many times over one session. For more than one message, report the overall rate, the time to open the session, and the fastest, median and slowest message, and say on stderr which message failed. A COUNT below 1 should get the usage text. Without COUNT the printed result must stay as it is.

The program takes `start` before it connects, sends one message with `MailSmtp`, waits for `g_done`, and computes `seconds` from `start`. The printed rate is the file size divided by that one number. Two different costs are therefore mixed: opening the session, which is roughly constant, and moving the attachment, which grows with the file. For a small file, or over TLS, the first can dominate, and the reader of the output cannot tell.

The second weakness is that there is only one sample. The first send may read the file from a cold page cache, and a scheduling hiccup or a slow reply from the server goes straight into the result. Running the program several times from a shell does not separate the two costs, because every run pays for a new session. What I want is many sends over one session, with the session opening timed apart from them.

The interface is a COUNT argument after CAFILE. The existing arguments are positional, so another trailing one fits and leaves the current command lines meaning what they mean today, except that a seventh argument, so far unused, now has a meaning. The awkward case is a plain session with repeats, where SECURITY and CAFILE must be filled in to reach COUNT. SECURITY 0 covers that, and I say in the header comment that CAFILE is then ignored. An option such as a leading flag would read better, but it would need a real argument parser for a single number.

The number is read with `std::atoi`, like the port. Text that is not a number gives 0, so the check `count < 1` sends it to the usage message and exit status 2 together with 0 and negative values. When COUNT is absent the value is 1, and the loop body runs exactly once.

Reusing the session makes `g_done` the delicate part. Today it is set once and stays set. If a second `MailSmtp` simply followed, the wait on `g_done` would end at once on the 250 of the first message, and the second time would be close to zero. So I clear the flag before every `MailSmtp` call. That is safe because the library makes its callbacks only from inside `PumpSmtp`, never from inside an export, so no reply can arrive between the clearing and the wait.

`OnException` has the same assumption built in. It treats an error as a failure only if `g_done` is not set, which is right when the one message has already been accepted and the connection then drops. With repeats that leniency is right after the last message alone. Take COUNT 3, and suppose an error with code 13 arrives in the same pump as the first 250. Under the present condition `g_done` is true, `g_failed` stays unset, and code 13 is not printed either, so the loss would go unnoticed at that point. I add `g_left`, which counts the messages not yet accepted, including the one under way. In this example it is 3, the condition `!g_done || g_left > 1` holds, and the error counts. With COUNT 1 it is never above 1, so the condition reduces to the present one.

I considered decrementing a counter in the reply callback instead. That would tie the count to the exact number of matching replies, while the present code only needs at least one per message. Letting the loop in `main` own `g_left` keeps the callback as it is and puts the clearing and the counting side by side.

For the output, take a 50 MB file, a session that opens in 0.20 s, and sends of 0.50, 0.40, 0.42 and 0.44 s. The present lines measure the first send only: 0.70 s, or 71.4 MB/s. With COUNT 4 the total is about 1.96 s, and the first line shows 102.0 MB/s, because the rate multiplies the size by `count`. The second line shows 0.200 s for the session, 0.400 s fastest, 0.430 s median, which is the mean of 0.42 and 0.44, and 0.500 s slowest, with 116.3 MB/s at the median. I prefer the median to the mean here because one slow first send should not move it much. With one message the inserted text is empty and the second line is not printed, so the output keeps its present wording and calculation.

If a send fails partway, the program still returns 1, as it does today, and prints no result. With more than one message it also names the position of the failing one on stderr, since knowing whether it was the first or the fortieth tells much about the cause. The CPU figure covers the whole process, so with repeats it is the sum over all messages, which matches the total on the same line.

One thing remains to be checked against the library: that it accepts a new `MailSmtp` as soon as the 250 for the previous message has been reported. This is probably so, since SMTP allows further messages at that point, and a refusal would show up as a failure of message 2. A test against a local sink should pin down that COUNT 3 delivers three messages over one connection, that COUNT 1 and no COUNT print the same single line format, that an even COUNT averages the two middle times, and that COUNT 0 gives the usage text and status 2.

@@ -1,21 +1,30 @@
 // Sends one message with one attachment through libpostrel and prints how long it took, from the
 // connect to the server's 250 after the final dot. With SECURITY (1 STARTTLS, 2 TLS from the first
 // byte) the session is opened with ConnectSmtpSecure, trusting the certificates of CAFILE.
-//   bench_postrel HOST PORT FILE [LETTER [SECURITY CAFILE]]
+// SECURITY 0 keeps the session plain; CAFILE is then ignored. With COUNT the message is sent that many
+// times, one after the other over the same session; for more than one, the time to open the session and
+// the fastest, median and slowest message are printed too.
+//   bench_postrel HOST PORT FILE [LETTER [SECURITY CAFILE [COUNT]]]
 #include "postrel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Set from the callbacks below and polled by PumpUntil, which takes a flag by reference so it sees
 // each change.
 bool g_helo = false, g_done = false, g_failed = false, g_closed = false;
+
+// Messages not yet accepted, counting the one under way. The loop in main counts it down and clears
+// g_done before each message.
+int g_left = 1;
 
 // Sets g_helo on status 4 with command 2, and g_done on status 1, command 0 and code 250, the
 // message the timing waits for. Status 2 or 3 prints the reply and counts as failure.
@@ -35,10 +44,10 @@
 
 void OnException(SmtpHandle, intptr_t, int32_t code, const char *text)
 {
-    // Code 13 is not printed but still counts as failure unless the message was already accepted.
+    // Code 13 is not printed but still counts as failure unless the last message was already accepted.
     if (code != 13)
         std::fprintf(stderr, "error %d: %s\n", code, text);
-    if (!g_done)
+    if (!g_done || g_left > 1)
         g_failed = true;
 }
 
@@ -52,12 +61,30 @@
     return flag;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Takes the times by value because it sorts them; there must be at least one.
+void PrintSpread(double ready, std::vector<double> times, double megabytes)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    // With an even number of messages the median is the mean of the two in the middle.
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  session open in %.3f s; per message: fastest %.3f s, median %.3f s (%.1f MB/s), slowest %.3f s\n",
+                ready, times.front(), median, megabytes / median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT FILE [LETTER [SECURITY CAFILE]]\n", argv[0]);
+    // A COUNT that is not a number reads as 0 and gets the usage text too.
+    const int count = argc > 7 ? std::atoi(argv[7]) : 1;
+    if (argc < 4 || count < 1) {
+        std::fprintf(stderr, "usage: %s HOST PORT FILE [LETTER [SECURITY CAFILE [COUNT]]]\n", argv[0]);
         return 2;
     }
     const std::string letter = argc > 4 ? argv[4] : "M";
@@ -75,14 +102,25 @@
                  : ConnectSmtp1(0, 0, argv[1], port, "", 0, nullptr, OnSmtp, nullptr, nullptr, OnException);
     if (!h || !PumpUntil(g_helo))
         return 1;
+    const double ready = SecondsSince(start);
     const char body[] = "The attachment follows.";
-    // The length leaves out the array's terminating NUL.
-    if (!MailSmtp(h, 0, "bench@example.org", "sink@example.org", 1, 1, "Benchmark", 1, body, sizeof body - 1, argv[3],
-                  letter.c_str()) ||
-        !PumpUntil(g_done))
-        return 1;
+    std::vector<double> times;
+    for (g_left = count; g_left > 0; --g_left) {
+        const auto sendStart = std::chrono::steady_clock::now();
+        // Otherwise the wait would end on the 250 of the message before.
+        g_done = false;
+        // The length leaves out the array's terminating NUL.
+        if (!MailSmtp(h, 0, "bench@example.org", "sink@example.org", 1, 1, "Benchmark", 1, body, sizeof body - 1,
+                      argv[3], letter.c_str()) ||
+            !PumpUntil(g_done)) {
+            if (count > 1)
+                std::fprintf(stderr, "message %d of %d failed\n", count - g_left + 1, count);
+            return 1;
+        }
+        times.push_back(SecondsSince(sendStart));
+    }
     // Taken before CloseSmtp, so closing the session is outside the timing.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     CloseSmtp(h, 0);
     PumpUntil(g_closed);
     rusage usage{};
@@ -91,7 +129,11 @@
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                        usage.ru_stime.tv_usec / 1e6;
     // MB here is 1e6 bytes.
-    std::printf("postrel%s: %.0f MB file sent in %.3f s (%.1f MB/s of file), client CPU %.2f s\n",
-                security ? " (TLS)" : "", st.st_size / 1e6, seconds, st.st_size / 1e6 / seconds, cpu);
+    const double megabytes = st.st_size / 1e6;
+    const std::string repeats = count > 1 ? " " + std::to_string(count) + " times" : "";
+    std::printf("postrel%s: %.0f MB file sent%s in %.3f s (%.1f MB/s of file), client CPU %.2f s\n",
+                security ? " (TLS)" : "", megabytes, repeats.c_str(), seconds, megabytes * count / seconds, cpu);
+    if (count > 1)
+        PrintSpread(ready, times, megabytes);
     return 0;
 }
